Every prepared item in the page spool's temporary file currently carries its complete look: font, colours, alignment, frame, fill, shape and display format. On a page of table rows a handful of looks repeat for most items, so the file holds the same fonts and colours many times over, and reading a page decodes them all again into separate copies. Store each distinct look once per page and let the items on that page share it, both in the file and after reading. Pages must read back with the same contents and item order as today.

The present item operators treat each `PreparedItem` as a self-contained record. Writing puts out the kind, rectangle, text and value, and then the display format, font, text colour, alignment, word wrap, frame settings, fill and shape. Reading takes the same fourteen fields back in the same order. That is correct, but it takes no account of how alike the items of one page are.

The items of a prepared page most probably come from the memos of a few template bands, printed once per data row. The rectangle, text and value therefore change from item to item, while the rest comes from the same memo and stays constant. The font is the heaviest of the constant fields, because its encoding includes names as strings as well as numbers. The display format adds another string, its pattern.

There is a cost on the reading side too. `in >> item` decodes a new `QFont` for each item, so two items that shared one font's data before spooling no longer share it afterwards. `PreparedReport` keeps up to eight recently read pages, so those separate copies stay in memory for a while and are not just a passing decoding cost.

I want to split the item into two parts. The kind, rectangle, text and value belong to the item itself, and the other ten fields form its style. A page record then starts with the page size, the orientation and two counts, followed by the distinct styles, and then by the items, each of which begins with the index of its style. The temporary file is private to the spool and goes away with it, so no saved data depends on the old layout.

I considered a table of fonts alone, since fonts dominate the size. It would need almost the same code, and it would still repeat the colours, frame and format pattern for every item. A table for each field type would need several indexes per item for little more gain. A single table for the whole style needs one index, and it matches how the fields vary in practice. I also prefer a table per page to one for the whole report: a page record stays complete in itself, so reading a page by its offset needs nothing from any other page.

I do not need a new structure for the style. While writing, the first item with a given look can stand for that look, so a list of pointers into `page.items` is enough. The page is a const reference and its list does not change during the call, so the pointers stay valid. While reading, each style is decoded into a `PreparedItem` whose own fields keep their defaults, and each real item starts as a copy of it. Qt's implicit sharing then makes all the items of one style share the same font data.

The comparison has to cover exactly the fields that `writeStyle` writes. If `sameStyle` left one out, two items differing only in that field would be merged, and the second would silently come back with the first one's setting. I therefore keep `sameStyle` right beside the two style functions and give it a comment that says so. `DisplayFormatDef` has no comparison operator of its own, so its three members are compared one by one. The frame width is compared exactly, because a tolerance could alter a value that reads back exactly today.

Take a page with 40 rows of three memos, where each column has its own look. At present, writing encodes 120 fonts and 120 display formats, and reading decodes as many. With the table, the three looks are encoded once each, and the 120 items each carry a four-byte index before their own four fields. Reading decodes three fonts, and the 40 items of a column share one of them.

Now take two items that are equal except that one has `wordWrap` set to true and the other to false. Today each keeps its own flag because each is written whole. Under the new layout `sameStyle` returns false for the pair, so the page holds two styles, and the items carry the indexes 0 and 1. Both flags come back as they were. This page gains nothing, and in fact grows by twelve bytes for the style count and the two indexes, which is a small price for the worst case.

Looking up a style is a linear search over the styles found so far on the page. With a few looks per page this is cheap, and the font comparison is quick when both fonts still share their data. A hash would need a hash function covering all the style fields, which is one more list to keep in step. An empty page writes two zero counts and reads back with no items, as it does now.

Stream errors keep their present treatment. Writing still checks the status once everything has gone out and throws the same message. Reading takes both counts before any style, and both loops stop once the status is no longer `Ok`. If the damage lies within the style table, no items follow, which fits the existing rule of keeping what was read so far. `styles.value` returns a default item for an index outside the table, so a damaged index cannot reach beyond the list.

A test should write a page with several items that share a look, plus items that each differ from it in one style field, and compare all fourteen fields after reading. It should use different kinds, rectangles, texts and values within one shared look, to show that none of these leaks from the item that stands for the style. It should also write a second page with other looks and read the two in reverse order, which pins down that the indexes belong to their own page. An empty page completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared pages in a temporary file with QDataStream and reads them back by index. write()
  * appends a page at the end of the file and records its start offset; read() seeks to that offset
- * and decodes the page. The item operators define the record layout, so each field must be read in
- * the order and type in which it is written.
+ * and decodes the page. A page record holds each distinct item style once, ahead of the items, which
+ * refer to their style by its index in that page. Each field must be read in the order and type in
+ * which it is written.
  */
 #include "pagespool.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <algorithm>
 
 namespace reportengine {
 
@@ -32,24 +34,31 @@
     return in;
 }
 
-QDataStream &operator<<(QDataStream &out, const PreparedItem &item)
+// The style of an item is everything but its kind, rectangle, text and value. The three functions
+// below must cover the same fields: one missing from sameStyle() would be lost when items share.
+void writeStyle(QDataStream &out, const PreparedItem &item)
 {
-    return out << int(item.kind) << item.rect << item.text << item.value << item.format << item.font
-               << item.textColor << int(item.alignment) << item.wordWrap << item.frameSides << item.frameWidth
-               << item.frameColor << item.fill << int(item.shape);
+    out << item.format << item.font << item.textColor << int(item.alignment) << item.wordWrap << item.frameSides
+        << item.frameWidth << item.frameColor << item.fill << int(item.shape);
 }
 
-QDataStream &operator>>(QDataStream &in, PreparedItem &item)
+void readStyle(QDataStream &in, PreparedItem &item)
 {
-    int kind = 0;
     int alignment = 0;
     int shape = 0;
-    in >> kind >> item.rect >> item.text >> item.value >> item.format >> item.font >> item.textColor >> alignment
-        >> item.wordWrap >> item.frameSides >> item.frameWidth >> item.frameColor >> item.fill >> shape;
-    item.kind = PreparedItem::Kind(kind);
+    in >> item.format >> item.font >> item.textColor >> alignment >> item.wordWrap >> item.frameSides
+        >> item.frameWidth >> item.frameColor >> item.fill >> shape;
     item.alignment = Qt::Alignment(alignment);
     item.shape = ShapeKind(shape);
-    return in;
+}
+
+bool sameStyle(const PreparedItem &a, const PreparedItem &b)
+{
+    return a.format.kind == b.format.kind && a.format.pattern == b.format.pattern
+        && a.format.decimalSeparator == b.format.decimalSeparator && a.font == b.font
+        && a.textColor == b.textColor && a.alignment == b.alignment && a.wordWrap == b.wordWrap
+        && a.frameSides == b.frameSides && a.frameWidth == b.frameWidth && a.frameColor == b.frameColor
+        && a.fill == b.fill && a.shape == b.shape;
 }
 
 } // namespace
@@ -75,9 +84,25 @@
     const qint64 offset = file_.pos();
     QDataStream out(&file_);
     out.setVersion(StreamVersion);
-    out << page.sizeMm << page.landscape << qint32(page.items.size());
-    for (const PreparedItem &item : page.items)
-        out << item;
+    // The first item with a given style stands for that style.
+    QList<const PreparedItem *> styles;
+    QList<qint32> styleIndexes;
+    styleIndexes.reserve(page.items.size());
+    for (const PreparedItem &item : page.items) {
+        const auto known = std::find_if(styles.cbegin(), styles.cend(), [&item](const PreparedItem *style) {
+            return sameStyle(*style, item);
+        });
+        styleIndexes << qint32(known - styles.cbegin());
+        if (known == styles.cend())
+            styles << &item;
+    }
+    out << page.sizeMm << page.landscape << qint32(styles.size()) << qint32(page.items.size());
+    for (const PreparedItem *style : std::as_const(styles))
+        writeStyle(out, *style);
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &item = page.items.at(i);
+        out << styleIndexes.at(i) << int(item.kind) << item.rect << item.text << item.value;
+    }
     if (out.status() != QDataStream::Ok)
         throw dataset::Error(QStringLiteral("Stránky sestavy nelze zapsat do dočasného souboru %1: %2")
                                  .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
@@ -94,13 +119,26 @@
         return page;
     QDataStream in(&file_);
     in.setVersion(StreamVersion);
+    qint32 styleCount = 0;
     qint32 items = 0;
-    in >> page.sizeMm >> page.landscape >> items;
+    in >> page.sizeMm >> page.landscape >> styleCount >> items;
+    QList<PreparedItem> styles;
+    styles.reserve(styleCount);
+    for (qint32 i = 0; i < styleCount && in.status() == QDataStream::Ok; ++i) {
+        PreparedItem style;
+        readStyle(in, style);
+        styles << style;
+    }
     page.items.reserve(items);
     // Decoding stops at the first stream error and keeps the items read so far.
     for (qint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
-        PreparedItem item;
-        in >> item;
+        qint32 style = 0;
+        int kind = 0;
+        in >> style >> kind;
+        // Copying the style shares its font data; an index outside the table gives the defaults.
+        PreparedItem item = styles.value(style);
+        item.kind = PreparedItem::Kind(kind);
+        in >> item.rect >> item.text >> item.value;
         page.items << item;
     }
     return page;
